For each bit error rate, bench_soak prints what share of the reads succeeded, but not how the others failed. Only exception replies have a count of their own. A read that got no reply, one whose last reply had a bad CRC and one whose device went away all just lower the percentage. Please make the soak report, for each rate, how many of its failed reads ended in each of these ways, with bad replies split by their fault, and say so when none failed. Without this, a drop in the success rate can't be traced to a cause.

The loop in `Soak` calls `++tally.exceptions` when the outcome is `ExchangeOutcome::Exception`, and then leaves the iteration with a bare `continue` whenever `x.ok()` is false. Everything else the `Exchange` says about the failure is lost at that point. Apart from the exception count and the attempts, the only trace of a failed read is that `answered` falls behind `exchanges`, and the row in `main` turns that gap into a percentage.

That hides a distinction that matters here. The opening comment says that a request hit by an error is nearly always a bad CRC which the module does not answer, so an error on the way out should show up as no reply. An error on the way back should show up as a reply the master rejects. A device that went away has nothing to do with bit errors at all. The master already separates these cases: `ExchangeOutcome` has `NoReply`, `BadReply` and `DeviceGone`, and for a bad reply `fault` says what was wrong with it. The information only has to be kept and printed.

I count in a `std::map<std::string, long>` in `Tally`, keyed by a short text that a small function, `FailureText`, derives from the exchange. The alternative is one `long` per kind, like `exceptions`, but `ReplyFault` has seven real faults, and most of those counters would probably stay at zero. With a map, only the kinds that occurred appear, and they come out in alphabetical order, so two runs are easy to compare. The lookup happens only for a failed read, so it adds nothing noticeable to the reads per second.

For the key I considered `x.describe()`, which already produces a text for every outcome. It is written for an operator, though, and may carry details that vary from one reply to the next, which would split one kind of failure into many entries. A switch over `outcome` gives a fixed set of texts, and `ReplyFaultText` supplies the name of the fault, such as "bad CRC" or "wrong address", so I do not invent a second vocabulary for faults. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at it if an outcome is added later.

Exceptions go into the map as well, although they have a column. If they were left out, the breakdown would not add up to the reads missing from the percentage, and the reader would have to know to add the column back in. With them, the counts sum to `exchanges` minus `answered`, because each failed read passes through exactly one increment before the `continue`. An entry describes how the whole exchange ended, after its retries. A read that fails once and then succeeds is answered, so it does not appear here and shows only in the attempts per read.

Take a rate with 1000 exchanges, of which 990 are answered, 7 end without a reply, 2 with a bad CRC and 1 with an exception. Today the row shows 1 exception and 99.000% succeeded, and the other nine failures cannot be told apart. With the breakdown, the same row is followed by "failed reads: bad CRC 2, exception 1, no reply 7", which adds up to the missing ten. If all 1000 reads are answered, the line reads "failed reads: none", so a clean run is stated rather than left to be inferred from an absent line.

I print the breakdown on an indented line under each row instead of adding columns, since the set of kinds varies from one rate to another. The row itself keeps its format. The call sits before `std::fflush(stdout)`, so the row and its breakdown reach the terminal together while the next rate is still running. The exit status still depends on `wrongValues`, because failed reads are expected on a line with bit errors. The opening comment lists what the soak counts, so it gains an entry.

A check should pin down two things: that the counts add up to `exchanges` minus `answered`, and that a run at rate 0 reports none, provided the machine is not so loaded that replies miss the timeout. The split between kinds depends on the seed and on timing, so I would not fix exact numbers for it.

@@ -4,6 +4,7 @@
 // hundredths, the upper range limit) over and over, and counts:
 //   - values accepted that differ from the simulator's: must be 0;
 //   - the share of reads that succeed within the retries;
+//   - how the failed reads ended: no reply, a bad CRC, an exception, ...;
 //   - reads per second.
 // A request hit by an error is nearly always a bad CRC, which the module does not
 // answer: the response timeout is cut to 100 ms (the simulator turns round in about
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,39 @@
     long exceptions = 0;
     long attempts = 0;
     double seconds = 0;
+    std::map<std::string, long> failures; // the reads not answered, by FailureText
 };
+
+// How a failed read ended, after its last attempt: one fixed text for each kind.
+std::string FailureText(const Exchange& x)
+{
+    switch (x.outcome) {
+    case ExchangeOutcome::Answer:
+        break;
+    case ExchangeOutcome::Exception:
+        return "exception";
+    case ExchangeOutcome::NoReply:
+        return "no reply";
+    case ExchangeOutcome::BadReply:
+        return ReplyFaultText(x.fault);
+    case ExchangeOutcome::DeviceGone:
+        return "device gone";
+    }
+    return "none";
+}
+
+// The line under a rate's row: "failed reads: bad CRC 2, no reply 7". The counts add
+// up to the exchanges that were not answered.
+void PrintFailures(const Tally& tally)
+{
+    std::printf("    failed reads:");
+    const char* separator = " ";
+    for (const auto& [text, count] : tally.failures) {
+        std::printf("%s%s %ld", separator, text.c_str(), count);
+        separator = ", ";
+    }
+    std::printf("%s\n", tally.failures.empty() ? " none" : "");
+}
 
 Tally Soak(double rate, long exchanges, int retries, int seed)
 {
@@ -98,8 +132,10 @@
         tally.attempts += x.attempts;
         if (x.outcome == ExchangeOutcome::Exception)
             ++tally.exceptions;
-        if (!x.ok())
+        if (!x.ok()) {
+            ++tally.failures[FailureText(x)];
             continue;
+        }
         ++tally.answered;
         const ByteArray data(x.reply.begin() + 3, x.reply.end() - 2);
         if (data != read.data) {
@@ -150,6 +186,7 @@
                     t.exceptions, 100.0 * static_cast<double>(t.answered) / static_cast<double>(t.exchanges),
                     static_cast<double>(t.attempts) / static_cast<double>(t.exchanges),
                     static_cast<double>(t.exchanges) / t.seconds);
+        PrintFailures(t);
         std::fflush(stdout);
         if (t.wrongValues != 0)
             status = 1;
